convertAsAUser is hard to follow because the steps of a user's session are mixed with the mechanics of sorting probe streams and of hunting for the overwrite prompt. The texts picked in the four device lists are also written a second time for the check after the restart, so changing a pick means keeping both spellings in step. The test should read as the job it describes, and each pick should be stated once. Every present check must stay as strict, and a list that comes back wrong should still be identifiable from the failure.

convertAsAUser is one long function, and three stretches of it work at a lower level than the story it tells. One walks the application's top level widgets to find the overwrite prompt. One loops over the streams of a probe to fill four local variables. One spells out the expected text of four combo boxes after the restart. None of them is wrong, but a reader has to work through each before the next user step appears.

The restart check has the clearest duplication. Four QCOMPARE lines name ManufacturerCmb, ModelCmb, VideoQualityCmb and AudioQualityCmb together with the text each should show. Those texts matter only because the first window picked them, and the picks go through choose, which already receives the same list name and text. If somebody moves the test to another model, the pick and the expectation have to be changed together, and forgetting one produces a failure that looks like a settings bug.

I let choose remember what it picked. After it has set the index and emitted activated, it appends the list name and the text to choices_. The restart check then goes through choices_ and compares each list of the second window with the remembered text. I considered a table of name and text pairs at the top of the test, read by both halves, but that would turn the picks into data and hide the order in which they are made. Keeping the picks as plain choose calls leaves the story readable.

The record must be made from the argument, not from the window. If choose stored combo->currentText() after emitting activated, a slot that changed the list in response would also change the expectation, and the check would then compare the program with itself. Storing the text parameter keeps the expectation independent of what the program did with the pick.

A loop over recorded picks could pass without checking anything if the record were empty, so I looked at when that can happen. choose has a QVERIFY2 on the index, and it returns from choose before the append when the text is not listed. In that case the pick is missing from choices_, but the QVERIFY2 has already failed the test function, so the shorter loop cannot turn a failure into a pass. choices_ is a member of the test object, and it survives window.reset() because it belongs to no window. Each name is kept as a const char*, which is safe as long as choose is given string literals, as it is meant to be.

Moving four comparisons into one loop costs something in the failure output. Today the line number of the failing QCOMPARE says which list is wrong, while a QCOMPARE inside a loop would give the same line for all of them. I therefore use QVERIFY2 with a message that holds the list name, the restored text and the expected text. Suppose AudioQualityCmb comes back as "Best" although "Low" was picked. The present code fails on the fourth QCOMPARE and prints both texts. The new loop fails on the fourth pick with "AudioQualityCmb: Best instead of Low", so the list is named directly. Both versions stop at the first list that differs.

For the streams, the present loop sets video, width and height from a stream whose codec_type is "video", and audio from one whose codec_type is "audio". Four variables declared ahead of a loop exist only to carry values out of it. A helper, streamOfType, returns the whole stream object for a type, and the three comparisons read codec_name, width and height from it. Returning the object is simpler than a new struct with four fields, because the probe already has the fields under clear names.

Take an output with an mpeg4 video stream of 320 by 240 and an aac audio stream. The old loop ends with video "mpeg4", audio "aac", width 320 and height 240, whichever stream comes first. The new calls find the same two objects, and the comparisons see the same values. For an output without sound, audio stays an empty string in the old code. In the new code streamOfType returns an empty object, whose codec_name reads as an empty string, so the comparison with "aac" fails just as it does now. A missing video stream still gives a size of 0 by 0.

One detail is easy to change by accident. The present loop does not stop at a match, so with two streams of one type the last one wins. Returning at the first match would be shorter, but it would alter which stream is judged. I keep the last one and say so in the comment on the helper.

The prompt search moves into acceptOverwritePrompts, which presses "Yes" in each visible TOverwriteFilePromt and returns how many it found. The timer callback only adds that number to prompts, so the expectation of exactly one prompt keeps its meaning. The timer itself stays in the test, since the explanation that the click on Convert blocks until the run is over belongs beside it. I find the button with NamedControl instead of a bare findChild. If the button is ever renamed, the test then ends with the missing name instead of a null pointer crash.

The addition is safe even if a click were to let events run and the timer fired again inside it. The right operand of += is evaluated before prompts is read, so a nested count would be added first and not overwritten. The overwrite prompt is documented as shown modally, one per question, so more than one visible prompt at a time is unlikely anyway.

No separate test is needed for the helpers, because this test is their only user and exercises all of them. What has to remain pinned is the count of one prompt, the codecs and frame size of each output, and the four restored texts. A useful check of the work is to change one expected value temporarily, such as the recorded text in choices_, and confirm that the failure names the right list.

@@ -53,6 +53,30 @@
     return true;
 }
 
+// The stream of one type ("video" or "audio") in a probe, or an empty object when there is none.
+// The streams are told apart by their type, so their order in the file does not matter. Of several
+// streams of the type the last one is returned.
+QJsonObject streamOfType(const QJsonObject& probe, const QString& type) {
+    QJsonObject found;
+    for (const QJsonValue& value : probe["streams"].toArray()) {
+        const QJsonObject stream = value.toObject();
+        if (stream["codec_type"].toString() == type) found = stream;
+    }
+    return found;
+}
+
+// Presses "Yes" in each overwrite prompt that is visible now and returns how many there were.
+int acceptOverwritePrompts() {
+    int accepted = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* prompt = qobject_cast<TOverwriteFilePromt*>(top);
+        if (!prompt || !prompt->isVisible()) continue;
+        ++accepted;
+        NamedControl<QPushButton>(prompt, "YesAnswearBtn")->click();
+    }
+    return accepted;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once before the test and cleanupTestCase once after it. The first
@@ -80,6 +104,8 @@
         QVERIFY2(index >= 0, qPrintable(text));
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
+        // The text asked for is kept, not what the list shows now, which the program may change.
+        choices_.append(Choice{comboName, text});
     }
 
     QTemporaryDir dir_;
@@ -87,6 +113,13 @@
     // Full paths of the generated clips. They answer the file dialog and later give the names of
     // the expected outputs.
     QStringList clips_;
+    // One pick made by choose. The name is a string literal, so the pointer stays valid.
+    struct Choice {
+        const char* comboName;
+        QString text;
+    };
+    // The picks in the order they were made. A window started later has to show them again.
+    QList<Choice> choices_;
 };
 
 void TestDeviceEndToEnd::initTestCase() {
@@ -169,15 +202,7 @@
     // The click on Convert does not return until the run is over, so the prompt has to be answered
     // from a timer that fires while the run processes events.
     QTimer answer;
-    connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            auto* prompt = qobject_cast<TOverwriteFilePromt*>(top);
-            if (prompt && prompt->isVisible()) {
-                ++prompts;
-                prompt->findChild<QPushButton*>("YesAnswearBtn")->click();
-            }
-        }
-    });
+    connect(&answer, &QTimer::timeout, [&] { prompts += acceptOverwritePrompts(); });
     answer.start(50);
     get<QPushButton>(*window, "ConvertBtn")->click();  // returns when the run is over
     answer.stop();
@@ -204,24 +229,11 @@
         // is searched for and not compared.
         QVERIFY2(probe["format"].toObject()["format_name"].toString().contains("mp4"),
                  qPrintable(output));
-        QString video;
-        QString audio;
-        int width = 0;
-        int height = 0;
-        // The streams are told apart by their type, so their order in the file does not matter.
-        for (const QJsonValue& stream : probe["streams"].toArray()) {
-            const QJsonObject s = stream.toObject();
-            if (s["codec_type"] == "video") {
-                video = s["codec_name"].toString();
-                width = s["width"].toInt();
-                height = s["height"].toInt();
-            } else if (s["codec_type"] == "audio") {
-                audio = s["codec_name"].toString();
-            }
-        }
-        QCOMPARE(video, QStringLiteral("mpeg4"));
-        QCOMPARE(audio, QStringLiteral("aac"));
-        QCOMPARE(QSize(width, height), QSize(320, 240));
+        const QJsonObject video = streamOfType(probe, "video");
+        const QJsonObject audio = streamOfType(probe, "audio");
+        QCOMPARE(video["codec_name"].toString(), QStringLiteral("mpeg4"));
+        QCOMPARE(audio["codec_name"].toString(), QStringLiteral("aac"));
+        QCOMPARE(QSize(video["width"].toInt(), video["height"].toInt()), QSize(320, 240));
     }
 
     // Closed and started again: the same choices.
@@ -232,10 +244,13 @@
     window = std::make_unique<TMainFrm>();
     QCOMPARE(WaitForDeviceSide(*window), QString());
     QVERIFY(get<QPushButton>(*window, "btnMobilePhone")->isChecked());
-    QCOMPARE(get<QComboBox>(*window, "ManufacturerCmb")->currentText(), QStringLiteral("Nokia"));
-    QCOMPARE(get<QComboBox>(*window, "ModelCmb")->currentText(), QStringLiteral("N95"));
-    QCOMPARE(get<QComboBox>(*window, "VideoQualityCmb")->currentText(), QStringLiteral("Best"));
-    QCOMPARE(get<QComboBox>(*window, "AudioQualityCmb")->currentText(), QStringLiteral("Low"));
+    // The message names the list, as the line number is the same for each of them.
+    for (const Choice& choice : choices_) {
+        const QString restored = get<QComboBox>(*window, choice.comboName)->currentText();
+        QVERIFY2(restored == choice.text,
+                 qPrintable(choice.comboName + QStringLiteral(": ") + restored + " instead of " +
+                            choice.text));
+    }
     QVERIFY(get<QRadioButton>(*window, "SaveFilesToFolderRdo")->isChecked());
     QCOMPARE(get<QLineEdit>(*window, "DestPathEdt")->text(), out);
     // The second window is not shown, so isVisible would be false for its controls. isHidden tells
